quorrin-reference can only draw a sequence as an unbroken run of frames: --frames A..B takes every frame from A to B. To look over a long animation, or to share one between machines by interleaving, the user has to start the program once per frame.

Please add a --step N option that goes with --frames and draws A, A+N, A+2N and so on, up to B at most. Each picture and message keeps the frame's own number from the file. A stepped run should say how many frames it covers and which is last. --step without --frames is a command-line mistake. Describe it in --help.

A sequence is selected today by two numbers, firstFrame and lastFrame. The code copies the flames between them with one texts.assign over an iterator range, and a loop then pushes one frameName for each n from firstFrame to lastFrame. With --frames 0..23 that is always 24 flames and 24 names. No spelling of the option leaves out the frames in between, and an argument such as --step falls through to the "unknown option" branch.

This matters because each frame is a full chaos game, so a quick look at how an animation develops costs as much as the whole animation. The workaround is to start the program with 0..0, then 10..10, then 20..20. The same gap affects sharing a sequence between machines. Contiguous blocks are possible now, but if one stretch of the animation is slower than the rest, one machine gets all of it. Starting three runs at frames 0, 1 and 2 with a step of 3 spreads such a stretch evenly.

I add a separate option, --step N, and do not extend the A..B syntax. The value of --frames is split at its two dots and both halves go through integer, which accepts whole strings only. A third part inside that value would need its own splitting rule and would complicate the message about the expected form. A separate option takes its number through integer as the others do, and every --frames value accepted today keeps its meaning. A list of single frames would also be possible, but it is tedious to type for the regular spacing that both uses need.

The least step has to be 1. A step of 0 would keep the loop on firstFrame for ever, pushing the same frame until memory runs out. The parser refuses it with exit status 2, like any other bad number. For the upper limit I take 1000000, the limit that frame numbers themselves have. The loop variable can then reach about 2000000 at most before the loop ends, which is far from overflowing an int. A step longer than the range is harmless and simply draws frame A alone.

The selection has two halves that must agree. texts and outputs share one index in the job loop, so a step applied to only one of them would write the wrong flame under a frame's name. Instead of striding one list and looping over the other, I fill both in the same loop, so they cannot differ in length or order. The flames can be moved out of the split vector, because the loop visits each index once and the vector is not used again in that block.

The place that is easy to miss is frameSource. It works out the frame number as firstFrame + int(job), which is right only while consecutive jobs are consecutive frames. Take --frames 3..20 with --step 5: the jobs are frames 3, 8, 13 and 18, and the files are numbered that way through frameName. With the present expression the messages would call them frames 3, 4, 5 and 6. Multiplying the job by frameStep gives the right numbers, and with the default step of 1 the result is what it is now.

The test of lastFrame against the number of flames stays as it is. With 0..25 and a step of 10, the frames drawn would be 0, 10 and 20, and all of them exist in a file of 24 flames. Even so, the user has named a frame that the file does not have, and that is more likely a mistake about the file than a deliberate overshoot. Refusing it also means that a range is valid or invalid regardless of the step.

Because B is often not drawn, a stepped run should say so at the start. For 0..23 and a step of 10 it prints that there are 3 frames in all and that the last is frame 20. I print this only when --step is given, so the output of an ordinary sequence does not change. I also need to know whether the option was given at all, since --step 1 without --frames is as much a mistake as --step 10, and the value alone cannot tell 1 from the default. That is the reason for a flag beside the number.

Stepping works well with the existing check for finished frames. After a run of 0..23 with a step of 10, the same command without --step finds frames 0, 10 and 20 complete and draws the other 21. This relies on both runs using the same -o and the same drawing options. frameIsComplete is given only the path, so small previews written under the final names would be kept as finished. The help text therefore asks for the same options.

A test should pin down the file names and the frame numbers in the messages for a range that does not start at 0, such as 3..20 with a step of 5. It should also cover a step longer than the range, the refusal of --step 0 and of --step without --frames, and an unstepped range giving the same files as before.

@@ -60,6 +60,10 @@
     "  --frames A..B  with --flame: the file's flames A to B (from 0, in file order) as one picture\n"
     "                 each, numbered as -o with the frame before its extension (out.png ->\n"
     "                 out00012.png); a frame already there and complete is not drawn again\n"
+    "  --step N       with --frames: only every Nth frame from A on, each under its own number: 0..23\n"
+    "                 with --step 10 draws frames 0, 10 and 20. The same options without --step\n"
+    "                 then draw the frames between; runs from 0, 1 and 2 with --step 3 share a\n"
+    "                 sequence between three machines\n"
     "  With a list of seeds, --raw or --frames, each seed is drawn once: --estimate is its number\n"
     "  (default 9) and --spp is not raised\n"
     "  --help         this text\n";
@@ -170,8 +174,11 @@
     options.progress = true;
     int preset = 3, invert = -1; // -1: follow the preset
     std::string flame, rawOutput;
-    bool sizeGiven = false, framesGiven = false;
-    int firstFrame = 0, lastFrame = 0;
+    // stepGiven is kept apart from frameStep, because --step 1 leaves the same number as no --step.
+    bool sizeGiven = false, framesGiven = false, stepGiven = false;
+    // The frames drawn are firstFrame, firstFrame + frameStep and so on, none past lastFrame;
+    // lastFrame itself is drawn only when a step lands on it.
+    int firstFrame = 0, lastFrame = 0, frameStep = 1;
     // One seed, the default of chaosOptions, until --seed replaces the list. The code below relies
     // on it not being empty, as it reads seeds[0].
     std::vector<uint64_t> seeds = {options.seed};
@@ -260,6 +267,11 @@
             lastFrame = int(integer(s.substr(at + 2).c_str(), "--frames", 0, 1000000));
             if (firstFrame > lastFrame) bad("--frames needs A no larger than B");
             framesGiven = true;
+        } else if (arg == "--step") {
+            // At least 1, as a step of 0 would never leave the first frame. The upper limit is that
+            // of the frame numbers above: no two frames lie further apart.
+            frameStep = int(integer(value(), "--step", 1, 1000000));
+            stepGiven = true;
         } else {
             bad("unknown option '" + arg + "'");
         }
@@ -267,6 +279,7 @@
     if (framesGiven && flame.empty()) bad("--frames needs --flame FILE, a file with a flame per frame");
     if (framesGiven && !rawOutput.empty())
         bad("--frames and --raw go separately: raw buckets are for a still");
+    if (stepGiven && !framesGiven) bad("--step needs --frames A..B, the frames to step through");
     // Each seed drawn once: what a merge of separate runs adds up to.
     bool fixedRun = seeds.size() > 1 || !rawOutput.empty() || framesGiven;
     // Decided after the whole command line is read, so the order of the options does not matter.
@@ -299,23 +312,33 @@
     if (framesGiven) {
         std::vector<std::string> flames = splitFlames(text);
         // Only the upper end needs a test, as parsing has already made sure that 0 <= firstFrame
-        // <= lastFrame. Frames count from 0, so a file of 24 flames ends at frame 23.
+        // <= lastFrame. Frames count from 0, so a file of 24 flames ends at frame 23. The end is
+        // tested as it was given, even when --step passes over it: a range that the file does not
+        // have is a mistake with any step.
         if (lastFrame >= int(flames.size())) {
             std::fprintf(stderr, "quorrin-reference: '%s' has %zu flames (frames 0..%zu), not frame %d\n",
                          flame.c_str(), flames.size(), flames.size() ? flames.size() - 1 : 0, lastFrame);
             return 1;
         }
-        // The end of the range is exclusive, hence the + 1: frames 3..5 copy three flames. texts
-        // and outputs must stay the same length, as the loop below uses one index for both.
-        texts.assign(flames.begin() + firstFrame, flames.begin() + lastFrame + 1);
+        // texts and outputs are filled together, as the loop below uses one index for both. Frames
+        // 3..5 take three flames, and with --step 2 they take two, 3 and 5.
+        texts.clear();
         outputs.clear();
-        for (int n = firstFrame; n <= lastFrame; n++) outputs.push_back(frameName(output, n));
+        for (int n = firstFrame; n <= lastFrame; n += frameStep) {
+            texts.push_back(std::move(flames[size_t(n)]));
+            outputs.push_back(frameName(output, n));
+        }
+        // Said at the start, because the last frame drawn is often not the B that was asked for.
+        if (stepGiven)
+            std::printf("Frames %d..%d in steps of %d: %zu in all, the last is frame %d\n", firstFrame,
+                        lastFrame, frameStep, outputs.size(),
+                        firstFrame + (int(outputs.size()) - 1) * frameStep);
     }
 
     for (size_t job = 0; job < texts.size(); job++) {
         const std::string& out = outputs[job];
         std::string frameSource =
-            framesGiven ? source + " frame " + std::to_string(firstFrame + int(job)) : source;
+            framesGiven ? source + " frame " + std::to_string(firstFrame + int(job) * frameStep) : source;
         // Lets a sequence that was stopped be started again with the same command. The test comes
         // before the design is read, so a finished frame costs no parsing and no run.
         if (framesGiven && frameIsComplete(out)) {
